Several checks in the order-line editor tests can pass although the thing they describe never happened:

- a modifier tapped on and off again;
- a repeated serial number that must not be sent;
- a failed stock check that must change nothing;
- a staff pull that must reach the server;
- a staff pull without an answer that must leave the list alone.

Make these cases prove that the step in question took place. Also show that an answer about the editor's own item still updates its stock after one about another item. Otherwise a regression in the editor could go unnoticed.

The weak spot these checks share is that they compare an end state that is identical whether the step worked or did nothing. A test of that shape only guards against the wrong thing happening. It says nothing when the right thing stops happening, so I want each of these steps to leave evidence that is checked.

The modifier case is the clearest. The test taps "Pedas", "Keju" and "Telur", then taps "Telur" once more to switch it off. Suppose the editor refuses "Telur" as a further choice: both taps do nothing, and the editor ends with "Pedas" and "Keju" chosen, exactly as if the toggle had worked. I count the chosen modifiers through `page->item()` around the last tap. A working editor gives 3 and then 2, while an editor that ignores "Telur" gives 2 at the first count and fails there. Counting the `selected` flags also avoids building the price of "Telur" into the test.

For the repeated serial number, the present lines type "SN-100-001" again, wait 100 ms and expect one request on the validation path. On a slow machine, a request that is wrongly sent could arrive after those 100 ms, and the check would pass too early. A longer pause would only move the limit and slow down every run. The next step already provides a better reference point: "SN-100-999" is typed, and the test waits for the server's refusal text and then the "not available" message. By that time a request for the earlier duplicate should have arrived as well, so I look at the requests again there.

At that point I count requests per code, not in total. The refused number has its own request, so a total of 1 no longer holds, and a total of 2 would assume that the refusal is sent exactly once, which this test has no reason to fix. Counting by the `code` query value expects at least one request for "SN-100-999" and exactly one for "SN-100-001". If the duplicate were sent late, the second count would be 2 and the test would fail. The existing check after the pause stays as it is.

The failed stock check has a similar hole. It sets a 500 answer, adds `ItemCheckStock{100}`, pauses 300 ms and expects the stock to be 10 and no error overlay to show. If the event never led to a request, or the request came late, both expectations would hold all the same. I clear the recorded requests and wait until one arrives on the path of item 100. Clearing matters because earlier checks of the same item use that path, and their requests would satisfy the wait immediately. The pause after the wait stays, since the answer still has to travel back and be handled.

Before the failure I also want proof that the editor is still listening. The lines above it show that an answer about another item leaves the stock at 10, but an editor that had stopped taking stock answers altogether would also stay at 10. I set the server's stock for item 100 to 7, add another check and wait until `stockLeft()` is 7. With such a deaf editor the present lines see 10 and pass, whereas the new wait runs out and fails. The failed check then has to leave 7 in place, so its expected value changes from 10 to 7 without becoming any looser.

The staff pull only checks that the list of requests to `/apis/v1/users` is not empty. The fixture downloads the outlet's data before the test starts, and that download probably asks for the staff on the same path, so the list may be non-empty before the refresh button is clicked. I take the number of requests just before the click and require a larger one afterwards. If the setup made one such request and the button made none, the present check sees one and passes, while the comparison of 1 with 1 fails. I prefer the comparison to an exact number because it does not depend on how many requests the setup makes.

The pull that gets no answer should leave the staff list as it was. At that moment the server holds the same staff as the editor, so even a pull that went through would leave the list unchanged in size. I add one more member on the server before setting the reset behaviour. If the editor took that answer after all, its list would grow from 5 to 6, and the size check that probably follows the error message would notice.

One point still has to be checked: the stock wait assumes that a second `ItemCheckStock` for an open editor is applied like the one at opening. The existing failure case already relies on such a check being able to matter, so I consider this safe. The fake server's header declares both `dataset()` and `clearRequests()`, so nothing outside the tests has to change.

The two small counting helpers are lambdas inside the tests that use them. Each serves a single case and reads local values such as `page` and `path`, so placing them in the shared fixture class would only move them away from the checks they explain.

@@ -163,7 +163,18 @@
     tapModifier(QStringLiteral("Pedas"));
     tapModifier(QStringLiteral("Keju"));
     tapModifier(QStringLiteral("Telur"));
+    // It has to be on before it can go off: two taps that both do nothing would end the same way.
+    const auto chosenModifiers = [&] {
+        int chosen = 0;
+        for (const auto& group : page->item().modifierGroups())
+            for (const auto& candidate : group.modifiers())
+                if (candidate.selected)
+                    ++chosen;
+        return chosen;
+    };
+    EXPECT_EQ(chosenModifiers(), 3);
     tapModifier(QStringLiteral("Telur")); // and off again
+    EXPECT_EQ(chosenModifiers(), 2);
 
     click(QStringLiteral("itemStaff"));
     tapStaff(QStringLiteral("Budi"));
@@ -239,6 +250,14 @@
     EXPECT_TRUE(input->hasFocus());
     EXPECT_TRUE(saveButton()->isEnabled());
 
+    const auto timesAsked = [&](const QString& code) {
+        int times = 0;
+        for (const auto& request : server.requests("POST", path))
+            if (request.queryValue(QStringLiteral("code")) == code)
+                ++times;
+        return times;
+    };
+
     // Typed again: nothing is asked and nothing changes.
     type(QStringLiteral("serialNumberField"), QStringLiteral("SN-100-001"), true);
     pause(100);
@@ -250,6 +269,9 @@
     EXPECT_EQ(overlayMessage(QStringLiteral("errorOverlay")), QStringLiteral("Nomor seri tidak ditemukan"));
     closeOverlay(QStringLiteral("errorOverlay"));
     EXPECT_EQ(overlayMessage(QStringLiteral("errorOverlay")), i18n::tr(QStringLiteral("sn_not_available")));
+    // A later number has been asked and answered by now; the repeated one was still asked only once.
+    EXPECT_GE(timesAsked(QStringLiteral("SN-100-999")), 1);
+    EXPECT_EQ(timesAsked(QStringLiteral("SN-100-001")), 1);
     closeOverlay(QStringLiteral("errorOverlay"));
     EXPECT_EQ(page->serialNumbers(), QStringList{QStringLiteral("SN-100-001")});
 
@@ -399,12 +421,20 @@
     pause(200);
     EXPECT_EQ(page->stockLeft(), 10);
 
+    // An answer about its own item still reaches it.
+    server.dataset().stock[100] = 7;
+    bloc::controller<ItemBloc>().add(ItemCheckStock{100});
+    ASSERT_TRUE(waitFor([&] { return page->stockLeft() == 7; }));
+
     // A failed check says nothing and changes nothing.
+    const QString own = QStringLiteral("/apis/v1/items/100/check-stock");
     server.setBehavior("GET", QStringLiteral("/apis/v1/items/*/check-stock"),
                        fakeserver::FakeServer::Behavior::status(500, R"({"error":"stok tidak terbaca"})"));
+    server.clearRequests(); // the earlier checks of this item used the same path
     bloc::controller<ItemBloc>().add(ItemCheckStock{100});
+    ASSERT_TRUE(waitFor([&] { return !server.requests("GET", own).isEmpty(); }));
     pause(300);
-    EXPECT_EQ(page->stockLeft(), 10);
+    EXPECT_EQ(page->stockLeft(), 7);
     EXPECT_EQ(visible<QWidget>(QStringLiteral("errorOverlay")), nullptr);
 }
 
@@ -427,6 +457,9 @@
         QStringLiteral("USR"),
         {{"id", "staff-5"}, {"email", "staff5@demo.test"}, {"name", "Eka"}, {"phone", nullptr}, {"address", nullptr}});
     click(QStringLiteral("itemStaff"));
+    // The download before the test may have asked for the staff too: only a further request counts.
+    const QString users = QStringLiteral("/apis/v1/users");
+    const qsizetype askedBefore = server.requests("GET", users).size();
     click(QStringLiteral("staffRefresh"));
     ASSERT_TRUE(waitFor([&] { return edit->staffList().size() == 5; }));
     EXPECT_EQ(edit->serialNumbers(), QStringList{QStringLiteral("SN-100-001")});
@@ -435,11 +468,17 @@
         if (member.selected)
             chosen << member.name().value_or(QString());
     EXPECT_EQ(chosen, QStringList{QStringLiteral("Citra")});
-    EXPECT_FALSE(server.requests("GET", QStringLiteral("/apis/v1/users")).isEmpty());
+    EXPECT_GT(server.requests("GET", users).size(), askedBefore);
     EXPECT_EQ(visible<QWidget>(QStringLiteral("globalLoader")), nullptr);
 
-    // A pull that gets no answer says so; the list keeps what it had.
-    server.setBehavior("GET", QStringLiteral("/apis/v1/users"), fakeserver::FakeServer::Behavior::reset());
+    // A pull that gets no answer says so; the list keeps what it had, though the server has one
+    // more member by now.
+    server.dataset().upsert(QStringLiteral("USR"), {{"id", "staff-6"},
+                                                    {"email", "staff6@demo.test"},
+                                                    {"name", "Staf Enam"},
+                                                    {"phone", nullptr},
+                                                    {"address", nullptr}});
+    server.setBehavior("GET", users, fakeserver::FakeServer::Behavior::reset());
     click(QStringLiteral("staffRefresh"));
     EXPECT_EQ(overlayMessage(QStringLiteral("errorOverlay")),
               i18n::tr(QStringLiteral("there_is_something_wrong_please_try_again_later")));
